A text document that cannot be moved to the GUI thread is still handed on as if it had been, and showing an empty handoff dereferences a null pointer. Both failures should be reported clearly, and the view should keep its current text when given no document.

The DocumentHandoff constructor calls moveToThread and then stores the document in m_holder without looking at the outcome. Qt refuses the move when the caller is not on the document's own thread, or when the document has a parent. It then prints a generic warning and leaves the document where it was. The handoff still carries that document, so the failure surfaces later: in show, setParent(this) is refused across threads, and setDocument receives a document that belongs to another thread. Separately, show dereferences its argument at once, although take returns an empty pointer once the handoff has been emptied. Callers pass the result of take straight to show, so that pointer can reach it.

I compare document->thread() with the GUI thread after the move, because that covers every reason for a refusal. Checking the current thread beforehand would miss the parented document. On failure the constructor warns and leaves the handoff empty. Callers already return a default DocumentHandoff when there is no text, so an empty one is a state they know. An exception would be a new kind of failure for them. The rejected document must not be destroyed by the unique_ptr on the wrong thread, so I release it and call deleteLater, which leaves deletion to the thread it lives on.

In show, a null document produces a warning and an early return. I prefer keeping the current text to clearing it, because a second take of the same handoff says nothing about the text on screen being wrong. updateGeometry is not needed on that path, since the content does not change. A null pointer passed to the constructor remains a caller error, as it is now.

For example, a document made on worker A and wrapped on worker B is stored today while still living on A; with the check, the handoff is empty and one of our own warnings names the problem. Calling show with an empty pointer dereferences null today, and afterwards it leaves document() unchanged. Tests should pin down both cases, and also that a document wrapped on its own thread still arrives on the GUI thread.

@@ -4,7 +4,8 @@
  * once and keeps it in a shared Holder, so all copies of one handoff share one document. The first
  * take empties it for every copy; if no copy takes it, the Holder deletes it with deleteLater once
  * the last copy is gone. show makes the view the document's parent before handing the document to
- * setDocument.
+ * setDocument. A document that cannot be moved is dropped with a warning and its handoff stays
+ * empty; show warns and keeps the current text when it is given no document.
  */
 #include "DocumentView.h"
 
@@ -21,7 +22,15 @@
 {
     // Qt can only push an object to another thread from the thread it currently lives in, so this
     // must run on the thread that made the document.
-    document->moveToThread(QCoreApplication::instance()->thread());
+    QThread* const guiThread = QCoreApplication::instance()->thread();
+    document->moveToThread(guiThread);
+    if (document->thread() != guiThread) {
+        qWarning("DocumentHandoff: cannot move the document to the GUI thread; it is dropped. "
+                 "Hand it off on the thread that made it, and without a parent.");
+        // The document still lives on another thread, so it must not be deleted on this one.
+        document.release()->deleteLater();
+        return;
+    }
     m_holder->document = document.release();
 }
 
@@ -62,6 +71,11 @@
 
 void DocumentView::show(std::unique_ptr<QTextDocument> document)
 {
+    // An empty handoff, or one that was already taken, gives no document.
+    if (!document) {
+        qWarning("DocumentView: no document to show; the current text stays.");
+        return;
+    }
     // The text control deletes the document it made itself when it is replaced.
     document->setParent(this);
     setDocument(document.release());
